Disabling the reward controller in the middle of a payout, while its screen stays active, can pay the coins twice. A reward requested while the controller is already disabled can be lost if the screen is then hidden. In both cases the player should receive the reward exactly once, straight away, and the screen should show the final amount and the congratulation, not a half-finished animation.

`OnDisable` assumes that the routine ends together with the screen. That holds when the game object is deactivated, because the component contract ends routines on deactivation or destruction. It does not hold for `SetEnabled(false)`, which also triggers `OnDisable` but leaves the routine running. `OnDisable` then credits the pending amount and clears `isRewarding`, while `CRPlayRewardAnim` carries on and probably calls `Credit` itself once its count is done. `Credit` never looks at `creditPending_`; it only clears it, so the second call pays again. Clearing `isRewarding` also means that `Reward` would accept a second sequence alongside the first.

The reverse case starts in `Reward`, which checks only `isRewarding`. On a disabled controller it still starts the routine, but such a component has already had its `OnDisable` and gets no other when the object is deactivated. If the screen is hidden before the credit, the routine ends, nobody pays, and `isRewarding` probably stays true, so `Close` and later rewards would be ignored.

The root fix is to call `StopAllRoutines` in `OnDisable`, so that both ways of disabling end the sequence. Checking `creditPending_` inside `Credit` alone would prevent the double payment, but the old sequence would keep animating after `isRewarding` is cleared and could overlap a new one. I still move the check into `Credit`, because the rule that an accepted reward is paid once belongs where the payment is made, and `OnDisable` can then call it unconditionally. For a controller that is already disabled, `Reward` credits at once and starts no routine, since nothing could clean up after that routine.

Stopping the routine has a side effect: if only the component is disabled, the object is still on show and the gift box would freeze at whatever scale it had reached. A small helper, `ShowResult`, therefore hides the box, shows the reward with its full amount and turns on the congratulation and the sunburst. It plays no sound and sets no animator trigger. In `OnDisable` I call it only when a sequence was running and `enabled()` is false, so no child is activated while the object itself is being deactivated or destroyed. A reward requested on an inactive object whose controller is enabled still goes to `StartRoutine` as it does now.

Take a reward of 40 with the component disabled during the shake. At present `OnDisable` adds 40 and the surviving routine would add 40 more, 80 in total with two `reward` events. With the change the balance rises by 40, there is one event, and the text reads "40". For `Reward(10)` on a disabled controller whose screen is then hidden, the present code adds nothing, whereas the new code adds 10 immediately. Tests should pin both cases, running enough frames after the disable to prove that no second credit arrives. They should also check that a re-enabled controller accepts a new reward, and that hiding the screen mid-sequence still pays once.

@@ -28,11 +28,28 @@
 constexpr float kTickSeconds = 0.03f;
 // Summed frame times land a hair below a whole duration; compare as routine waits do.
 constexpr double kTolerance = 1e-6;
+
+/// The screen as a whole sequence leaves it, without the animation.
+void ShowResult(const RewardUIController& ui, int rewardValue) {
+  if (ui.animatedGiftBox) ui.animatedGiftBox->gameObject()->SetActive(false);
+  if (ui.rewardText) ui.rewardText->text = std::to_string(rewardValue);
+  ShowRewardPart(ui.reward, true);
+  ShowRewardPart(ui.congratsText, true);
+  ShowRewardPart(ui.sunburst, true);
+}
 }  // namespace
 
 void RewardUIController::Reward(int rewardValue) {
   Op("Reward");
   if (isRewarding) return;
+  if (!enabled()) {
+    // A disabled controller gets no OnDisable, so a sequence cut short here would never pay.
+    pendingCredit_ = rewardValue;
+    creditPending_ = true;
+    Credit();
+    ShowResult(*this, rewardValue);
+    return;
+  }
   StartRoutine(CRPlayRewardAnim(rewardValue));
 }
 
@@ -43,12 +60,18 @@
 }
 
 void RewardUIController::OnDisable() {
-  // The routine ends with the screen; the player keeps what the screen was paying out.
-  if (creditPending_) Credit();
+  // Deactivating the object ends the routine, but disabling only this component does not.
+  StopAllRoutines();
+  // The player keeps what the screen was paying out.
+  Credit();
+  // With only the component disabled the screen is still on show: leave it finished, not frozen.
+  if (isRewarding && !enabled()) ShowResult(*this, pendingCredit_);
   isRewarding = false;
 }
 
 void RewardUIController::Credit() {
+  // An accepted reward is paid once, whoever gets here first.
+  if (!creditPending_) return;
   creditPending_ = false;
   if (CoinManager* coins = CoinManager::Instance()) coins->AddCoins(pendingCredit_);
   EmitEvent("reward", {{"value", pendingCredit_}});
